Creating the instance-principal provider accepts metadata answers that identify nothing. A successful region answer with an empty or blank body ends the look-up at once and is used as the region, and a line end around the name is passed on as part of it. A leaf certificate that names no tenancy is accepted too, so creation goes on with an empty one. A blank region answer should count as a failed attempt and be retried like any other, white space around the name should be ignored, and a missing tenancy should fail creation with a clear instance-principal error.

In getRegionForFederationClient the only test on an answer is body.ok(). As soon as a GET succeeds, its body goes straight to StringToRegion and the loop is over, and the comment there even says that the text is not checked. So a successful request with nothing in it counts as a successful look-up, although it gives no region. The retry loop exists for a metadata service that is not ready yet, and an empty answer is one way such a service can look, yet this case gets no second attempt.

The tenancy has the same weakness. After the leaf certificate is refreshed, newInstancePrincipalKeyProvider takes whatever TenancyID() returns, and that function is documented to return an empty text when no subject attribute carries a tenancy. The empty value then goes on to the creation of the federation client together with the region. The federation client's key identifier starts with the tenancy, so the first visible symptom would probably be a refused token request, far from the actual cause.

For the region, I want a blank body to take the same path as a failed GET: it counts in failures, it is logged with its status, it waits, and it is returned as last when the attempts run out. The alternative is to check region->empty() in the caller after the look-up, but by then the loop has ended and the remaining attempts are lost. Handling it inside the loop keeps one retry policy for every kind of failed attempt. The price is that a service which always answers blank now goes through all eight attempts with their waits before creation fails, which is what a service answering with errors already costs.

White space needs a decision as well, because a body holding only a line end is as empty as one of zero length. Once I look for the first character that is not white space, it is natural to pass on only the name itself. StringToRegion probably compares the text with its tables after lower-casing, so a trailing line end would probably make a known region look unknown, and it would then end up in host names. A small helper in the anonymous namespace returns the part of the body between the first and the last character that is not a space, tab, carriage return or line feed. It returns a view, which is safe because body outlives the call to StringToRegion.

Take a first answer of status 200 with the body "". Today body.ok() is true, StringToRegion receives "", and the function returns on the first attempt. With the check, the name is empty, last becomes an error of kind kDecode with the text "the answer holds no region name", failures becomes 1, and the loop waits and asks again. If the second answer is "us-example-1\n", today's code would hand over all 13 characters, while the new code hands over the 12 characters of "us-example-1". An answer without surrounding white space reaches StringToRegion exactly as before.

For the tenancy I do not retry. The certificate has been fetched and parsed, so asking again at once would most likely return the same document. An empty tenancy therefore ends creation with "the leaf certificate names no tenancy", passed through InstancePrincipalError like the refresh failure just above it. I use kDecode in both places, since the answer arrived but does not contain what it should.

One detail in the loop needs care: moving the error out of body is valid only when body is not ok, so that assignment has to sit in the other branch. The comment at the wait speaks of the last HTTP error, which is no longer accurate, because the last attempt may have failed on a blank body. The behaviour there stays as it is: an ended context still returns the error of the wait.

Tests should pin down a blank answer followed by a good one, expecting two GETs, one wait and the right region. They should also cover eight blank answers, expecting a kDecode error after eight GETs, and a name with a trailing line end. For the tenancy, a leaf certificate without the tenancy attribute should make creation fail with the instance-principal detail attached, before any token is requested.

@@ -28,6 +28,17 @@
 // Caps only the exponential part; the jitter is added after the cap, so a single wait can reach
 // just under 31 s.
 constexpr std::chrono::seconds kMaxRegionWait{30};
+
+// The region name in an answer's body, without the white space around it: the name becomes part of
+// host names, where the line end that closes a text document has no place. Empty when the body
+// holds no name. The result points into `body`.
+std::string_view regionNameIn(std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = body.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = body.find_last_not_of(kWhiteSpace);
+  return body.substr(first, last - first + 1);
+}
 
 // The metadata service's HTTP client: the platform's default transport, every request bounded,
 // and never through a proxy: the service is link-local (a proxy would answer with another
@@ -89,11 +100,18 @@
   for (int failures = 0; failures < kRegionAttempts;) {
     int status = 0;
     auto body = httpGet(dispatcher, options.context, url, false, &status);
-    // The first successful body ends the loop and is converted as returned; its text is not
-    // checked here.
-    if (body.ok()) return StringToRegion(*body);
+    if (body.ok()) {
+      // The first body that holds a name ends the loop. Whether the name is a known region is not
+      // checked here.
+      std::string_view name = regionNameIn(*body);
+      if (!name.empty()) return StringToRegion(name);
+      // A blank answer names no region, whatever its status: it is a failed attempt like any
+      // other, so a service that is not ready yet is asked again.
+      last = base::Error("the answer holds no region name", base::ErrorKind::kDecode);
+    } else {
+      last = std::move(body).error();
+    }
     ++failures;
-    last = std::move(body).error();
     Logf("Error in getting region from url: %s, Status code: %v, Error: %s", url, status,
          last.message());
     // Leaves before waiting, so the last failure returns at once with no sleep.
@@ -109,7 +127,7 @@
         "Retrying for getRegionForFederationClinet function, current retry count is:%v, sleep "
         "after %v",
         failures, wait);
-    // An ended context returns the wait's error, not the last HTTP error.
+    // An ended context returns the wait's error, not the last attempt's error.
     if (auto st = options.wait(options.context, wait); !st.ok()) return st.error();
   }
   return last;
@@ -144,6 +162,13 @@
         base::Errorf("failed to refresh the leaf certificate: %w", st.error()));
   }
   std::string tenancy = leaf->Certificate()->TenancyID();
+  // TenancyID() is empty when no subject attribute carries a tenancy. The federation client
+  // identifies itself by the tenancy, so creation ends here, where the cause is still known. There
+  // is no retry: the certificate was fetched and parsed, and it would most likely come back alike.
+  if (tenancy.empty()) {
+    return InstancePrincipalError(
+        base::Error("the leaf certificate names no tenancy", base::ErrorKind::kDecode));
+  }
 
   // Receives the modifier list, not the metadata client, together with the region and tenancy
   // found above.
